The general parameters page offers no way to take back edits before OK. Someone who moves a slider, picks another combo box item or toggles a check box by mistake has to remember the old value or open the page again, and OK writes whatever the fields show. Add a Reset button to the button box that returns every field to what it showed when the last reading finished, including values outside a field's normal range. It should be available only while some field differs from that state, and it should send nothing to the register.

The page fills its fields from one reading and opens in slotReadSessionCompleted, which today does nothing except call slotGoToPage for SessionRead. From then on the fields belong to the user, and nothing on the page keeps what they showed at that moment. OK queues the values, so a slip that goes unnoticed ends up in the register.

TParameterWriteBack already knows part of the answer. Its contract says that OK writes an answered parameter as it was read unless the user has changed its field since. It does not offer those read bytes for an edited field, though: written returns the field's value in that case. isEdited can tell me that something changed, but not what to go back to. The page therefore needs its own record of what it showed.

The simplest record is the state of the widgets themselves: the index of a combo box, the position of a slider, the tick of a check box. All three fit in an int, so small shownState and applyState overloads cover the three kinds. I prefer this to storing the register's raw numbers, because a raw number would have to go through the display rules of its parameter again, and the check boxes do not share one rule.

Values out of range need care. According to the TParameterWriteBack header, a combo box gets an extra item for such a number and a slider gets a wider range, and both last until the next reading. Putting back the index or the position therefore works without another call to setComboValue or setSliderValue. It also avoids relying on what setComboValue does when the extra item already exists, which I would otherwise have to check.

I keep each state in a dynamic property of its own widget, under the name in PropertyOpened. The class has no member for it, and a property lives and dies with the field it describes. An invalid QVariant removes the property, which gives a clean "nothing remembered" state before the first reading and during each later one. In that state fieldsChanged ignores the field and restoreFields leaves it alone.

The fields are found with findChildren, the same way slotGetTypeInterface already finds the sliders that it resets. A second mapping from parameter number to widget would duplicate the registrations in the constructor and would be one more table to keep in step. The cost is that a field of a fourth kind would be passed over silently, so the constructor's comment, which already says what a new parameter needs, has to mention that too.

The right moment to remember is slotReadSessionCompleted, before slotGoToPage. Its comment says that the page opens only when the answers are in, so nobody edits a half-filled form, and that makes the state at that point the one the user first sees. Remembering after each single answer would need the number-to-widget mapping that I want to avoid. A completion with another session number must still do nothing, so an early return keeps that behaviour.

The opposite moment is slotGetTypeInterface, where a new reading begins. The indexes remembered at the last opening may point to extra items that resetCombo has just taken away, so they must not survive. I drop them right after startReading and refresh the button explicitly. The explicit refresh matters because a reset that moves nothing emits no change signal, and the button could then stay enabled from the previous opening.

The button comes from QDialogButtonBox::Reset, so Qt supplies its text and its place, and the file needs no string of its own. It starts disabled. Each change signal of a combo box, slider or check box recomputes whether anything differs from the remembered state. An edit that the user undoes by hand therefore disables the button again, without any counter that could drift. I connect these signals after the registrations, since the registration of a combo box or slider resets it and those resets need not trigger the check.

Take checkBoxLogo, registered for number 18 through zeroWhenTicked, and suppose the page opens with it ticked. The user unticks it, and zeroWhenTicked now gives 1 instead of 0. Under the present lines the user has to remember that the box was ticked. Under the new lines its remembered state is 1 and its shown state is 0, so Reset becomes available. Clicking it ticks the box again, zeroWhenTicked gives 0 once more, and the button goes back to disabled.

The second example is comboBoxPrintProductFlag, registered for number 20. Assume that it has three items of its own and the register answers 7: an extra item for 7 then probably sits at index 3. If the user picks index 0, the present page leaves it to them to find that extra item again. With the new lines the property holds 3, Reset selects index 3, and the combo box shows 7 again. Because the field matches its starting point, TParameterWriteBack should treat it as unedited and write the bytes that were read, although I should confirm that isEdited compares values and does not latch.

Reset touches the fields and nothing else. It emits no settings signal, so the register changes only when the user presses OK. After a successful write the remembered state stays what the last reading showed; I do not move it forward, because the end of a write session does not by itself prove that the register accepted every value. The user can therefore still return to the earlier values after a write and press OK to send the answered ones back.

Rows that were hidden for lack of an answer are remembered with the others. That is harmless: the user cannot edit a hidden field, so it equals its remembered state, and restoring it changes nothing. A visible field whose parameter was not answered returns to what it showed at the opening, which by the contract of TParameterWriteBack should make it unedited and keep it out of the write.

A test should open the page through the interface answer, a few read answers and the completion, then check that Reset is disabled. Changing one field of each kind should enable it, and clicking it should bring all three back and disable it. One case should use an out-of-range combo value, and another should put an edit back by hand. A last case should edit a field, deliver a new interface answer, and check that the button is disabled before any further answer arrives. The calls that the existing test makes, such as slotBaudRateCOM1 followed by slotWriteSettings, keep their signatures.

@@ -4,7 +4,8 @@
  * reading, whose answers fill the controls and are passed on to objWriteBack. The end of the
  * reading opens the page. OK queues the values, and the completion of that write starts the
  * separate write of the rate. Session numbers tell the answers meant for this page from others,
- * and the parameter number ties a control, its answer and its queued value together.
+ * and the parameter number ties a control, its answer and its queued value together. Reset puts the
+ * fields back to what they showed at the end of the reading and sends nothing.
  */
 #include "formsetparameters.h"
 #include "ui_formsetparameters.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace
 {
@@ -32,11 +35,102 @@
     // stored value, or its lowest bit, is 0.
     return W::u16(box->isChecked() ? 0 : 1);
 }
+
+// The dynamic property in which a field keeps what it showed at the end of the reading. A field
+// lacks it before the first reading and while a later one runs.
+constexpr char PropertyOpened[] = "openedState";
+
+// What a field shows, as a number that applyState() takes back. A combo box gives its index and not
+// its value, because the extra item of an out-of-range value has an index like any other.
+int shownState(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+int shownState(const QSlider* bar)
+{
+    return bar->value();
+}
+
+int shownState(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+void applyState(QComboBox* box, int state)
+{
+    box->setCurrentIndex(state);
+}
+
+void applyState(QSlider* bar, int state)
+{
+    bar->setValue(state);
+}
+
+void applyState(QCheckBox* box, int state)
+{
+    box->setChecked(state != 0);
+}
+
+// Calls the function for each field of the page, those of hidden rows included.
+template <typename Function>
+void forEachField(const QWidget* page, Function function)
+{
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        function(box);
+    for (QSlider* bar : page->findChildren<QSlider*>())
+        function(bar);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        function(box);
+}
+
+void rememberFields(QWidget* page)
+{
+    forEachField(page, [](auto* field) { field->setProperty(PropertyOpened, shownState(field)); });
+}
+
+void forgetFields(QWidget* page)
+{
+    // An invalid value removes a dynamic property.
+    forEachField(page, [](auto* field) { field->setProperty(PropertyOpened, QVariant()); });
+}
+
+void restoreFields(QWidget* page)
+{
+    forEachField(page,
+                 [](auto* field)
+                 {
+                     const QVariant opened = field->property(PropertyOpened);
+                     if (opened.isValid())
+                         applyState(field, opened.toInt());
+                 });
+}
+
+// Whether any field differs from its remembered state; a field without one does not count.
+bool fieldsChanged(const QWidget* page)
+{
+    bool changed = false;
+    forEachField(page,
+                 [&changed](const auto* field)
+                 {
+                     const QVariant opened = field->property(PropertyOpened);
+                     if (opened.isValid() && opened.toInt() != shownState(field))
+                         changed = true;
+                 });
+    return changed;
+}
+
+// Reset is offered only while it has something to undo.
+void refreshReset(const QWidget* page, const QDialogButtonBox* buttons)
+{
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(fieldsChanged(page));
+}
 } // namespace
 
 // Wires the controls and registers a reader for each number of ReadOrder and WriteOrder. A new
 // parameter needs an entry in both tables, a registration here and an answer slot that ends in
-// answered().
+// answered(). A field that is no combo box, slider or check box also needs its place in
+// forEachField(), its shownState() and applyState(), and a connection to the refresh of Reset.
 FormSetParameters::FormSetParameters(QWidget* parent) : TBaseWidget(parent), ui(new Ui::FormSetParameters)
 {
     ui->setupUi(this);
@@ -90,6 +184,18 @@
     objWriteBack.add(15, [box = ui->checkBoxPrintCancelDocument]() { return zeroWhenTicked(box); });
     objWriteBack.add(20, combo(ui->comboBoxPrintProductFlag));
 
+    // Connected after the registrations, whose resets of the fields are no edits.
+    QPushButton* resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this]() { restoreFields(this); });
+    auto refresh = [this]() { refreshReset(this, ui->buttonBox); };
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSlider* bar : findChildren<QSlider*>())
+        connect(bar, &QSlider::valueChanged, this, refresh);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     hideOptionalRows();
 }
 
@@ -135,6 +241,10 @@
     for (QSlider* bar : findChildren<QSlider*>())
         W::resetSlider(bar);
     objWriteBack.startReading();
+    // The states of the last opening go too: a remembered index may belong to an extra item that the
+    // reset has removed. The refresh is explicit, since a reset that moves nothing emits no signal.
+    forgetFields(this);
+    refreshReset(this, ui->buttonBox);
     // The signal takes the queue by non-const reference. A fresh copy of the table lets a receiver
     // empty it without spoiling the next reading.
     QQueue<quint16> numbers;
@@ -311,8 +421,12 @@
 // The page opens only now, when the answers are in, so nobody edits a half-filled form.
 void FormSetParameters::slotReadSessionCompleted(quint16 quint16Session)
 {
-    if (quint16Session == SessionRead)
-        slotGoToPage();
+    if (quint16Session != SessionRead)
+        return;
+    // What the fields show now is what Reset goes back to, until the next reading starts.
+    rememberFields(this);
+    refreshReset(this, ui->buttonBox);
+    slotGoToPage();
 }
 
 // Builds two parallel queues, numbers and values, in the order of WriteOrder. The rate is not in
